The code that sets up screen objects spells out the same rules more than once. Foreground, background, prompt and size are written out separately for the entries of a screen and for temporary objects, each time with its own order of calls and its own exclusion of groups. The temporary objects for data items also repeat their declaration and set-up for groups and for items. A change to one copy can easily miss the other. State each of these rules in one place, and keep the generated statements, their order and the existing interfaces exactly as they are.

Two functions here generate setter calls from a `ScreenAttributes` object. `setVariableAttributes` runs for screen entries before each use and sets the values that come from data items. `setCrtAttributes` prepares a temporary object, so it sets literal and variable values alike. Both go through the foreground, the background, the prompt and the size, and both write out the setter name and the conversion of the operand for each.

The two sequences agree today. The colours come first and are converted with `integerOf`. Then comes the prompt, converted with `content`, and then `setAlteredSize`, again with `integerOf`. Both also withhold the prompt and the altered size from a group, but they express that differently. One function tests `item` in two separate conditions, while the other returns early once the colours are done. A reader has to compare the two closely to see that the rule is the same.

The only real difference between them is which operands qualify. For an entry, `isVariable` decides. It holds for anything but a literal, and a null operand does not count. For a temporary object, any operand that is not null qualifies. That is a single choice, so I want it to appear as a single parameter and not as a second copy of the whole sequence.

I therefore describe each of the four clauses as a row with the setter, the operand, the function that turns the operand into an argument, and a flag saying that groups are left out. `setOperandClauses` goes through the rows in order, skips the rows that do not apply to a group, and asks the question that `ClauseValues` selects. Both conversion functions take a `Cobol::CobolNode*` and return a `Clip*`, so an ordinary function pointer can hold either, and no wrapper is needed.

I considered having `setCrtAttributes` call `setVariableAttributes` and then add the literal values itself. That does not work, because the order of the calls would then depend on which operands are literals. The entry function also works from a `ScreenDescription` and handles LINE and COLUMN, which a temporary object does not have. Sharing just the four clauses keeps those differences where they belong.

Take an elementary entry whose foreground is the literal 7 and whose background is a data item, with no prompt and no size. The present `setVariableAttributes` generates one call from these, `setBackgroundColor`, because the literal fails `isVariable`. With `ClauseValues::variable` the foreground row fails the same test, the background row passes it, and the two null operands are passed over. The result is again that one call.

Give the same attributes to a temporary elementary object. Today it gets `setForegroundColor` and then `setBackgroundColor`, followed by whatever `addFlagCalls` contributes. With `ClauseValues::all` both colour rows have an operand, so both calls appear in the same order, and the flags still come afterwards. The size and the blank-screen call come before the colours in `setCrtAttributes`, and I leave them there because they are not operand clauses.

Groups need the most care. Today a temporary group with a foreground and a prompt gets the colour, and the function returns before the prompt, the altered size and the flags. In the new form the prompt row is marked as being for items, so the group passes over it, and `addFlagCalls` runs under its own `if (item)`. The comment there has to explain just the flags, while the reason for leaving out the prompt and the size moves next to their rows, where it covers both kinds of object.

The second repetition is in the builder for data records. It takes a name, and then the group branch and the item branch each add a declaration and call `setCrtAttributes`. They differ only in the type name and in the boolean passed for `item`. Both values follow from whether the record has sub-records, so computing `group` once lets the declaration and the attribute set-up stand ahead of the branch. What remains in the branches is what truly differs, namely adding the children or setting the picture.

The same pair of steps, taking a name and declaring an object under it, also opens the builder for literals. `declaration` only formats the statement and leaves the rest to its caller, so I replace it with `declareTemporary`, which takes the name from `temporaryName`, appends the declaration to the block and returns the name. The type is now an argument at the moment the name is taken, which is why the record builder has to know `group` first. Asking whether the list of sub-records is empty generates nothing, so this cannot disturb the output.

The numbering of temporary objects must not move. A group still takes its name before the recursive calls reach its children. If the group gets `scr_4` and has two elementary children, they get `scr_5` and `scr_6`, as they do now. The group's declaration and its own attributes also still come before those of the children, and each child is still declared before its address is passed to `addSubScreen`.

An item without a picture, or a record without layout information, still gets its declaration and attributes but no picture call, since the combined condition on the `else` branch tests the same two pointers as before. One small difference is internal to the compiler: building the rows reads the prompt and the size even for a group, and the row is skipped afterwards. These are probably plain accessors, since the present code already calls them twice when the operand is set. No argument clip is built for a row that is skipped, so nothing is allocated and then lost.

`setCrtAttributes` is declared in `cgenscreen.h`, so its signature and its meaning stay as they are, and so does the public `buildCrtScreen`. The new enum, struct and functions live in the unnamed namespace, since no other file has a use for them. The handling of LINE and COLUMN is not part of this work, because it exists once and has its own call form.

A test should compare generated text, since identical output is the whole promise. I would pin down an entry that mixes literal and variable colours, a screen group with a variable prompt and size, a displayed literal that has all four clauses and a flag, and a displayed group with an elementary child and a nested group. The last case matters most, as it covers the numbering, the order of declarations and the absence of prompt, altered size and flags on groups together.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Which values of the screen clauses are set: the ones held in data
+// items, or the literal ones too.
+enum class ClauseValues { variable, all };
+
+// A screen clause whose value is an operand, and the call that sets it.
+struct OperandClause {
+  const char* setter;
+  Cobol::CobolNode* operand;
+  Clip* (*argument)(Cobol::CobolNode*);
+  bool itemOnly;
+};
+
+// Sets the operand clauses on the object, an entry's or a temporary one,
+// in the order of the table.
+void setOperandClauses(const Text& name, Cobol::ScreenAttributes* attributes, bool item,
+                       ClauseValues values, Clip* block) {
+  const OperandClause clauses[] = {
+      {"setForegroundColor", attributes->getForeground(), integerOf, false},
+      {"setBackgroundColor", attributes->getBackground(), integerOf, false},
+      // Not for groups: the fields of a screen entry inherit the PROMPT and carry their own SIZE,
+      // and the children of a temporary group get both set on themselves.
+      {"setPrompt", attributes->getPrompt(), content, true},
+      {"setAlteredSize", attributes->getSize(), integerOf, true},
+  };
+  for (const OperandClause& clause : clauses) {
+    if (clause.itemOnly && !item) continue;
+    const bool wanted =
+        values == ClauseValues::all ? clause.operand != nullptr : isVariable(clause.operand);
+    if (wanted) block->add(memberCall(name, clause.setter, clause.argument(clause.operand)));
+  }
+}
+
 // MOVE source TO target, element by element when the screen entry lies
 // in a table: the operands' missing subscripts take the loop counters.
 void addMove(Cobol::ScreenDescription* entry, Cobol::CobolNode* target, Cobol::CobolNode* source,
@@ -37,20 +69,7 @@
   Cobol::ScreenAttributes* attributes = entry->getAttributes();
   const bool item = entry->getSubRecords().empty();
   if (attributes != nullptr) {
-    if (isVariable(attributes->getForeground())) {
-      block->add(memberCall(name, "setForegroundColor", integerOf(attributes->getForeground())));
-    }
-    if (isVariable(attributes->getBackground())) {
-      block->add(memberCall(name, "setBackgroundColor", integerOf(attributes->getBackground())));
-    }
-    // A group has no prompt of its own and passes its size to nobody;
-    // its fields inherit the PROMPT and carry their own SIZE.
-    if (item && isVariable(attributes->getPrompt())) {
-      block->add(memberCall(name, "setPrompt", content(attributes->getPrompt())));
-    }
-    if (item && isVariable(attributes->getSize())) {
-      block->add(memberCall(name, "setAlteredSize", integerOf(attributes->getSize())));
-    }
+    setOperandClauses(name, attributes, item, ClauseValues::variable, block);
   }
   // Positions are set for groups as well as items. A literal position is passed over here, and so
   // is a clause without a value.
@@ -73,18 +92,21 @@
   return name;
 }
 
-Clip* declaration(const char* type, const Text& name) {
+// Declares the next temporary object, of the given type, and returns its
+// name.
+Text declareTemporary(const char* type, Clip* block) {
+  const Text name = temporaryName();
   Text text(type);
   text.add(' ');
   text.add(name);
-  return statementOf(text);
+  block->add(statementOf(text));
+  return name;
 }
 
 // A literal has no picture and no occurrences, so its length and the attributes are the whole
 // set-up.
 Text buildCrtScreen(Cobol::Literal* literal, Cobol::ScreenAttributes* attributes, Clip* block) {
-  const Text name = temporaryName();
-  block->add(declaration("CobolScreenItem", name));
+  const Text name = declareTemporary("CobolScreenItem", block);
   setCrtAttributes(name, attributes, lengthValue(literal), true, block);
   return name;
 }
@@ -93,14 +115,14 @@
 // occurrence is shown; a subscripted reference shows one.
 Text buildCrtScreen(Cobol::DataLevel* record, Cobol::ScreenAttributes* attributes, bool wholeTable,
                     Clip* block) {
-  const Text name = temporaryName();
+  const bool group = !record->getSubRecords().empty();
+  const Text name = declareTemporary(group ? "CobolScreenGroup" : "CobolScreenItem", block);
   Cobol::DataInfo* info = record->getDataInfo();
   // A record without layout information gets length 0, and below it also goes without picture and
   // occurrences.
   const int length = info != nullptr ? static_cast<int>(info->size) : 0;
-  if (!record->getSubRecords().empty()) {
-    block->add(declaration("CobolScreenGroup", name));
-    setCrtAttributes(name, attributes, length, false, block);
+  setCrtAttributes(name, attributes, length, !group, block);
+  if (group) {
     for (Cobol::DataLevel* sub : record->getSubRecords()) {
       // Children are built with wholeTable true: a subscript on the reference picks one occurrence
       // of the record itself, while tables inside it are shown whole. The recursive call has
@@ -111,12 +133,8 @@
       address.add(subName);
       block->add(memberCall(name, "addSubScreen", new TextClip(address)));
     }
-  } else {
-    block->add(declaration("CobolScreenItem", name));
-    setCrtAttributes(name, attributes, length, true, block);
-    if (record->getPicture() != nullptr && info != nullptr) {
-      block->add(picProgCall(name, "CobolScreen::ioInOut", info));
-    }
+  } else if (record->getPicture() != nullptr && info != nullptr) {
+    block->add(picProgCall(name, "CobolScreen::ioInOut", info));
   }
   // A count of 0 or 1 emits no setOccurs call.
   if (wholeTable && info != nullptr && info->occursCount > 1) {
@@ -178,22 +196,10 @@
   block->add(memberCall(name, "setSize", new CNumericLiteral(static_cast<long long>(length))));
   if (attributes == nullptr) return;
   if (attributes->getBlankScreen()) block->add(memberCall(name, "setBlankScreen"));
-  if (attributes->getForeground() != nullptr) {
-    block->add(memberCall(name, "setForegroundColor", integerOf(attributes->getForeground())));
-  }
-  if (attributes->getBackground() != nullptr) {
-    block->add(memberCall(name, "setBackgroundColor", integerOf(attributes->getBackground())));
-  }
-  // A group stops here. Its children receive the same attributes through buildCrtScreen, and
-  // prompt, altered size and flags are set on them.
-  if (!item) return;
-  if (attributes->getPrompt() != nullptr) {
-    block->add(memberCall(name, "setPrompt", content(attributes->getPrompt())));
-  }
-  if (attributes->getSize() != nullptr) {
-    block->add(memberCall(name, "setAlteredSize", integerOf(attributes->getSize())));
-  }
-  addFlagCalls(name, attributes, block);
+  setOperandClauses(name, attributes, item, ClauseValues::all, block);
+  // A group gets no flags either. Its children receive the same attributes through
+  // buildCrtScreen, and the flags are set on them.
+  if (item) addFlagCalls(name, attributes, block);
 }
 
 // Picks the builder by the operand's class and returns the name of the object that the later calls
